When a system call fails while a file is being saved, the cause is handled as a raw errno number. Some failure paths read errno more than once. When the temporary file cannot be created, errno may even be read after other library work has had a chance to change it, so the message could name the wrong cause. The cause of each reported errno failure should be taken once, before other work can disturb it, and carried as a proper standard error value. The message texts and the conditions that produce them must stay as they are.

The present code treats errno as a variable that can be consulted whenever it is needed. ErrnoText takes an int and asks std::generic_category for its message, DescribeCreateFailure takes an int and switches over E macros, and the callers pass errno straight in. The access check in IsReadOnly compares errno with EACCES and EROFS in its condition, then reads it again to choose between two texts. Nothing in the int type says that the number is an error, or which category it belongs to.

The weakest place is the creation loop in Open. It first compares errno with EEXIST, then calls DescribeCreateFailure with errno and target.parent_path() as arguments. C++ does not fix the order in which those two arguments are evaluated, so parent_path() may run before errno is read. It builds a new path and may allocate, and a library call that succeeds is generally allowed to change errno. This is unlikely to go wrong in practice, but the correctness of the message should not depend on it.

The standard library already has the right type. A std::error_code holds the number together with its category, produces its own message, and compares directly with the named std::errc conditions. The non-throwing std::filesystem calls report through the same type, so it probably suits the rest of the class too. I therefore replace ErrnoText with a small helper, LastError, which wraps the current errno in the generic category. Its comment says when it must be called, because the timing is the one thing the type cannot enforce.

A smaller alternative is to keep the int and copy errno into a local variable in Open. That fixes the evaluation order but leaves bare numbers travelling through the helpers. The generic category matters as well: errno values are what it describes on every platform, whereas the system category on Windows describes the operating system's own codes and would give wrong texts for the result of _wfopen.

DescribeCreateFailure becomes a chain of comparisons, since an error_code cannot be used in a switch. The groups stay the same: permission_denied and operation_not_permitted stand for EACCES and EPERM, read_only_file_system for EROFS, and no_such_file_or_directory and not_a_directory for ENOENT and ENOTDIR. The groups do not overlap, so the order of the tests has no effect on the result. In IsReadOnly the combined condition and the conditional expression separate into two branches, each with its own text. Any other failure of access still falls through to return false.

Take a save into /srv/skins where fopen fails with EACCES. Under the present lines errno differs from EEXIST, and the switch normally gives "the folder /srv/skins is read-only", provided the second read of errno still finds EACCES. Under the new lines the value is stored before the comparison, so the same stored value decides both whether to retry and which text to use. If fopen fails with ENOSPC instead, both versions reach the final return, and the text after the colon is the generic category's message for ENOSPC. With EEXIST, both versions go on to the next attempt.

The two failure branches in Commit that report "cannot write the file: " call LastError().message() in place of ErrnoText(errno). The text is the same, because the message comes from the same category and number. The value is still taken before Discard runs, and that order has to stay, since closing and removing files can overwrite errno. The callers in the skin and note picture code pass a string for the reason and check the bool result, so neither has to change.

Tests should pin down the texts, not the helper. Opening a target inside a missing folder should report that the folder does not exist, and a target whose parent is a regular file should give the same wording through ENOTDIR. A folder without write permission should be reported as read-only, although that case needs a process that is not running as root. The read-only file system texts need a special mount, so I would check those branches by reading them.

@@ -32,9 +32,11 @@
 // Used on Windows, and where pathconf reports no limit.
 constexpr std::size_t kDefaultNameMax = 255;
 
-std::string ErrnoText(int nError)
-{
-    return std::generic_category().message(nError);
+// The error a failed C library call left in errno. Taken right after that call, before any other
+// call can overwrite it.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
 }
 
 std::string Utf8(const fs::path& path)
@@ -100,20 +102,18 @@
     return target.parent_path() / name;
 }
 
-std::string DescribeCreateFailure(int nError, const fs::path& folder)
-{
-    switch (nError) {
-    case EACCES:
-    case EPERM:
+std::string DescribeCreateFailure(const std::error_code& error, const fs::path& folder)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         return DescribeFolder(folder) + " is read-only";
-    case EROFS:
+    }
+    if (error == std::errc::read_only_file_system) {
         return DescribeFolder(folder) + " is on a read-only file system";
-    case ENOENT:
-    case ENOTDIR:
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         return DescribeFolder(folder) + " does not exist";
-    default:
-        return "cannot create a file in " + DescribeFolder(folder) + ": " + ErrnoText(nError);
-    }
+    }
+    return "cannot create a file in " + DescribeFolder(folder) + ": " + error.message();
 }
 
 bool IsReadOnly(const fs::path& target, fs::perms permissions, std::string& strError)
@@ -128,11 +128,16 @@
 #ifndef _WIN32
     // Only EACCES and EROFS count as read-only; any other failure of access lets the replace go
     // ahead.
-    if (access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
-        strError = errno == EROFS
-                       ? QT_TRANSLATE_NOOP("Skin", "the file is on a read-only file system")
-                       : QT_TRANSLATE_NOOP("Skin", "the file is read-only");
-        return true;
+    if (access(target.c_str(), W_OK) != 0) {
+        const std::error_code error = LastError();
+        if (error == std::errc::read_only_file_system) {
+            strError = QT_TRANSLATE_NOOP("Skin", "the file is on a read-only file system");
+            return true;
+        }
+        if (error == std::errc::permission_denied) {
+            strError = QT_TRANSLATE_NOOP("Skin", "the file is read-only");
+            return true;
+        }
     }
 #endif
     return false;
@@ -237,8 +242,9 @@
             m_tempPath = candidate;
             return true;
         }
-        if (errno != EEXIST) {
-            strError = DescribeCreateFailure(errno, target.parent_path());
+        const std::error_code error = LastError();
+        if (error != std::errc::file_exists) {
+            strError = DescribeCreateFailure(error, target.parent_path());
             return false;
         }
     }
@@ -254,7 +260,7 @@
     }
     if (std::fflush(m_pFile.get()) != 0 ||
         (sync == FileSync::Flush && !SyncToDisk(m_pFile.get()))) {
-        strError = "cannot write the file: " + ErrnoText(errno);
+        strError = "cannot write the file: " + LastError().message();
         Discard();
         return false;
     }
@@ -262,7 +268,7 @@
     // after fclose has failed.
     std::FILE* const pFile = m_pFile.release();
     if (std::fclose(pFile) != 0) {
-        strError = "cannot write the file: " + ErrnoText(errno);
+        strError = "cannot write the file: " + LastError().message();
         Discard();
         return false;
     }
